When the stand-in server fails to start, start() only returns false, so whoever runs it cannot tell unloaded fixtures from a busy port. Each false result should come with a warning that says why: fixtures not loaded, port not bound, not listening in time, or an earlier start that is not listening and needs stop() first. Return values must stay as they are.

start() can return false in four ways today, and none of them says anything. It does so when d->http exists but isRunning() is false, when d->loaded is false, when bound is not above 0, and when the server is still not running after the waiting loop. The callers I know of, such as tests/standin/main.cpp with its `if (!server->start(port))`, get a bare bool. From that they cannot tell a wrong fixtures folder from a port that another process holds, although the remedies are quite different.

I keep the bool and give the reason through qWarning() at the point where each failure is known. Returning an error string or adding an accessor would need a change to the class declaration, and existing callers would only benefit once they were rewritten. The sink given to setLog() is also a poor fit, because it is meant for answered requests and route notes, and a test that counts those lines should not find start failures among them.

Take start(8080) while another process is listening on that port. bind_to_port gives false, so bound becomes -1, and the present code returns false in silence. With the change the result is still false, but the warning names 127.0.0.1 and port 8080 and says that the port may be in use or not permitted. I word that as a possibility and do not quote errno, since the library may make other calls between the failed bind and its return. For start(0) there is no requested port to name, so that case gets its own text. Similarly, a server made for a dataset "spring" that did not load still refuses to start, but now names the dataset and the root it was read from.

The fixtures check runs with d->mutex held, and that needs care. A test may install a Qt message handler, and if that handler called a method such as requests(), which probably takes the same mutex, a warning issued under the lock would deadlock. I therefore use std::unique_lock there and release it before warning. The successful path still clears d->stopping under the lock. The last failure is different, because by then d->http and the thread are already set. A further start() then takes the early return at the top and does not bind again, so both warnings tell the caller to use stop() first. I leave that state alone, as cleaning it up inside start() would change what the function does and not just what it reports.

Tests should pin down the two failures that are easy to provoke. One starts a second server on the port of a running one, expects false and matches the warning with QTest::ignoreMessage. The other uses a dataset that does not exist and expects the warning with its name before the false result. A repeated start() on a running server should still return true without a warning. The listening timeout of 2000 waits of one millisecond is hard to trigger reliably, so I would check that branch by reading it.

@@ -301,12 +301,21 @@
 bool Server::start(int port)
 {
     // A second call does not move a running server to another port; stop() has to come first.
-    if (d->http)
-        return isRunning();
-    {
-        std::lock_guard lock(d->mutex);
-        if (!d->loaded)
+    if (d->http) {
+        if (isRunning())
+            return true;
+        qWarning() << "Stand-in server: started before but not listening; call stop() before starting again";
+        return false;
+    }
+    {
+        std::unique_lock lock(d->mutex);
+        if (!d->loaded) {
+            // Released before the warning, as a message handler may itself call methods that lock.
+            lock.unlock();
+            qWarning().noquote() << "Stand-in server: not started, as the dataset" << d->dataset
+                                 << "was not loaded from" << d->root;
             return false;
+        }
         // Cleared for a start after a stop(); otherwise each delayed reply would be dropped at
         // once.
         d->stopping = false;
@@ -392,8 +401,15 @@
     // Port 0 lets the system choose a free port. Both ways of binding end in one value, the port
     // in use or something not above 0 on failure, and only the loopback address is served.
     const int bound = port == 0 ? http->bind_to_any_port("127.0.0.1") : (http->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0)
+    if (bound <= 0) {
+        // The cause is only suggested: errno may have changed since httplib's bind failed.
+        if (port == 0)
+            qWarning() << "Stand-in server: found no free port to bind on 127.0.0.1";
+        else
+            qWarning() << "Stand-in server: cannot bind 127.0.0.1 on port" << port
+                       << "(it may be in use or not permitted)";
         return false;
+    }
     // Set before the thread starts, because the first request may already need baseUrl().
     d->port = bound;
     d->http = std::move(http);
@@ -402,7 +418,12 @@
     // before the caller sends requests.
     for (int i = 0; i < 2000 && !d->http->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return d->http->is_running();
+    if (d->http->is_running())
+        return true;
+    // The HTTP server and its thread are kept, so only a stop() makes way for another try.
+    qWarning() << "Stand-in server: bound port" << bound
+               << "but did not begin to listen in time; call stop() before starting again";
+    return false;
 }
 
 void Server::stop()
